When a child program never becomes idle, the failure message says only "still running". It does not show whether the crash handler was missing or the main thread was busy or stuck, so a hang on a build machine must be reproduced before anyone can start on it. For a child that is still running, describe() should say what /proc shows of the conditions for idleness, and report() should also list the child's threads with what each is doing. The text should still begin with "still running", standard error should stay unread, and the judgement of idleness must not change.

The readiness check rests on two facts from /proc: SIGSEGV is in the child's mask of caught signals, and its main thread is blocked in poll or ppoll. The isIdle lambda in waitUntilIdle joins them with the process state into a single bool. When that bool stays false, the information about which part failed is gone.

The failure message does not bring it back. For any process whose state is not NotRunning, describe() returns the fixed text "still running", and report() starts from that text. A child that never installed its handler, one that spins at start-up and one that waits for a lock all get the same words. These cases have different causes, and the person reading the test output has to tell them apart.

The facts are cheap to get, because the helpers already read the right files. catchesSegfault opens "status" and sleepsInPoll opens "syscall", but each takes a pid and returns only its verdict. I want the same parsing to serve both the verdict and the description, so I let these two functions take the file content instead of the pid. The lambda then does the reading, in the same order and with the same short-circuit: "syscall" is read only if the handler is there.

An alternative is to have waitUntilIdle remember why its last check failed and hand that to the caller. That would change its signature or need hidden state between calls, and the header is shared by many tests. Describing the child afresh in describe() needs no new declaration, and every caller that prints describe() or report() gains from it. The price is that the description shows the moment of the report, not the last check of the wait. For a child that is really stuck the two should agree.

The "status" file now has two more readers, one for "State:" and one for "Name:", so the loop that looks for "SigCgt:" becomes a small lookup by label. It returns the trimmed value, or an empty array when there is no such line. An empty value fails the hexadecimal conversion, so a missing mask still counts as no handler, just as falling out of the loop does today.

The "syscall" file needs a little translation. Its first word is a number when the thread is blocked, the word "running" when it is not, and -1 when the thread is blocked outside any system call. I name poll, read, recvmsg, connect and futex, since these cover the usual waits for the event loop, a pipe, a bus, a socket and a lock. Any other call appears by its number. Naming all of them would take a long table that differs between architectures, and a number can be looked up.

Take a child on x86-64 with process number 4711, whose mask reads 0000000000000400 and whose "syscall" file starts with 202. The mask has the SIGSEGV bit, but 202 is futex and not poll, so the check says not idle. Today describe() gives "still running". Afterwards it gives "still running, process 4711, S (sleeping), SIGSEGV caught, main thread blocked in futex". That points to a lock or a condition, not to a missing handler.

If the same child has an all-zero mask and its "syscall" file holds "running", it is again not idle, and today the text is again "still running". The new text is "still running, process 4711, R (running), SIGSEGV not caught, main thread not blocked", provided the state line says R (running). This child is still busy before the handler is installed.

The main thread alone is often not enough. If it waits in futex, the useful question is what the other threads are doing, and this is why report() lists the entries of the child's task directory with name, state and system call. I keep that list out of describe(), because some tests append describe() to a one-line message, while report() is already a multi-line text. The thread numbers are sorted as numbers, since sorting them as names would put 10000 before 9999.

Several things can go wrong while reading /proc. A thread may end between the listing and the read; its "status" is then empty and I leave it out. The "syscall" file may be refused even where "status" is readable, and the text then says "system call unknown". If "status" itself gives nothing, for instance because the process number is still 0 while the child starts, describe() says "still running, state unknown". The files are also read one after the other, so a state and a system call can disagree for a thread that is just waking up. For a failure message that is acceptable.

Standard error must stay unread for a running child. Reading it drains it, and describe() may be evaluated while building the message of a check that passes: one test passes describe(*other) to QVERIFY2 next to a check for the text "ready\n". If describe() consumed output there, a later read by the test could miss it. The running branch therefore touches only /proc, and I say so in a comment at that place.

Thread names are chosen by the child and could contain something like "%1". With chained arg() calls, a later call would replace that marker inside the name. I use the overload of arg() that takes all strings at once, which substitutes in a single pass.

readProcFile takes its name as a const char* today, which is awkward for a path such as "task/4712/status" put together at run time. A const QString& fits better, and the plain literals still convert. Its comment speaks of two callers that count the child as not ready, which becomes too narrow, so it has to mention the descriptions too. The summary at the top of the file needs the same care, because a report now covers a living child as well. Sorting calls for the algorithm header.

A test should pin down a running child without a SIGSEGV handler, such as a plain sleeping utility. Its description should begin with "still running" and contain "SIGSEGV not caught", and its report should contain at least one line starting with "thread". A second case should let a child write to standard error, call describe() while it runs, and then find the text still readable. An idle child should give "SIGSEGV caught" and "blocked in poll", but a timer may wake it for a moment, so that check should be allowed to retry. The texts for a child that has ended need no new expectation, since that branch is not touched.

@@ -1,8 +1,8 @@
 /*
  * Prepares a private environment for child programs, judges from /proc whether a started child is
  * ready, and collects what it left behind. A caller builds the environment, starts the process
- * itself, waits for it to go idle and, on failure, asks for a report that joins the exit status
- * with the log and backtrace files on disk.
+ * itself, waits for it to go idle and, on failure, asks for a report that joins the exit status,
+ * or what a child still running is doing, with the log and backtrace files on disk.
  */
 #include "childprocess.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/syscall.h>
 
@@ -30,37 +31,46 @@
     return path;
 }
 
-// Empty when the process has gone or the file cannot be read; both callers then count the child as
-// not ready.
-QByteArray readProcFile(qint64 pid, const char* name) {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+// `name` is relative to the directory of the process, so "task/12/status" reads that of one thread.
+// Empty when the process has gone or the file cannot be read; the child then counts as not ready,
+// and a description calls the missing part unknown or leaves the thread out.
+QByteArray readProcFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return file.readAll();
 }
 
+// The value behind a label such as "State:" in the content of a "status" file; empty when no line
+// starts with the label.
+QByteArray statusField(const QByteArray& status, const QByteArray& label) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 // SigCgt is a hexadecimal mask of caught signals in which signal n has bit n - 1. SIGSEGV is 11 on
 // Linux, so the bit tested is 0x400.
-bool catchesSegfault(qint64 pid) {
-    const QByteArray status = readProcFile(pid, "status");
-    for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & (1ULL << (SIGSEGV - 1))) != 0;
-        }
-    }
-    return false;
-}
-
-// The file starts with the number of the system call the main thread is blocked in. A thread that
-// is running gives the word "running" instead, which fails the conversion and counts as not
-// asleep.
-bool sleepsInPoll(qint64 pid) {
-    const QByteArray syscall = readProcFile(pid, "syscall");
+bool catchesSegfault(const QByteArray& status) {
     bool ok = false;
-    const long number = syscall.split(' ').value(0).trimmed().toLong(&ok);
+    const qulonglong mask = statusField(status, "SigCgt:").toULongLong(&ok, 16);
+    return ok && (mask & (1ULL << (SIGSEGV - 1))) != 0;
+}
+
+// A "syscall" file starts with the number of the system call the thread is blocked in. A thread
+// that is running gives the word "running" instead, which fails the conversion.
+long syscallNumber(const QByteArray& syscall, bool* ok) {
+    return syscall.split(' ').value(0).trimmed().toLong(ok);
+}
+
+// A thread that is running, or whose file could not be read, counts as not asleep.
+bool sleepsInPoll(const QByteArray& syscall) {
+    bool ok = false;
+    const long number = syscallNumber(syscall, &ok);
     if (!ok) {
         return false;
     }
@@ -71,6 +81,74 @@
     }
 #endif
     return number == SYS_ppoll;
+}
+
+// The content of a "syscall" file in words. Only the usual waits have names; the others keep their
+// number, which depends on the architecture.
+QString describeSyscall(const QByteArray& syscall) {
+    if (syscall.trimmed().isEmpty()) {
+        return QStringLiteral("system call unknown");
+    }
+    if (sleepsInPoll(syscall)) {
+        return QStringLiteral("blocked in poll");
+    }
+    bool ok = false;
+    const long number = syscallNumber(syscall, &ok);
+    if (!ok) {
+        return QStringLiteral("not blocked");
+    }
+    switch (number) {
+    case -1:
+        return QStringLiteral("blocked outside a system call");
+    case SYS_read:
+        return QStringLiteral("blocked in read");
+    case SYS_recvmsg:
+        return QStringLiteral("blocked in recvmsg");
+    case SYS_connect:
+        return QStringLiteral("blocked in connect");
+    case SYS_futex:
+        return QStringLiteral("blocked in futex");
+    default:
+        return QStringLiteral("blocked in system call %1").arg(number);
+    }
+}
+
+// What waitUntilIdle() looks at, as it is now and not as it was when the wait ended.
+QString describeReadiness(qint64 pid) {
+    const QByteArray status = readProcFile(pid, "status");
+    if (status.isEmpty()) {
+        return QStringLiteral("state unknown");
+    }
+    return QStringLiteral("process %1, %2, SIGSEGV %3, main thread %4")
+        .arg(QString::number(pid), QString::fromLatin1(statusField(status, "State:")),
+             catchesSegfault(status) ? QStringLiteral("caught") : QStringLiteral("not caught"),
+             describeSyscall(readProcFile(pid, "syscall")));
+}
+
+// One line for each thread, in the order of their numbers; the main thread has that of the process.
+QString describeThreads(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> ids;
+    for (const QString& name : names) {
+        ids.append(name.toLongLong());
+    }
+    std::sort(ids.begin(), ids.end());
+    QString text;
+    for (const qint64 id : ids) {
+        const QString directory = QStringLiteral("task/%1/").arg(id);
+        const QByteArray status = readProcFile(pid, directory + "status");
+        if (status.isEmpty()) {
+            // The thread has ended since the directory was listed.
+            continue;
+        }
+        // All arguments at once: a thread's name may itself contain a place marker.
+        text += QStringLiteral("\nthread %1 \"%2\": %3, %4")
+                    .arg(QString::number(id), QString::fromLocal8Bit(statusField(status, "Name:")),
+                         QString::fromLatin1(statusField(status, "State:")),
+                         describeSyscall(readProcFile(pid, directory + "syscall")));
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +187,8 @@
 bool waitUntilIdle(const QProcess& process, int timeoutMs) {
     const auto isIdle = [&process]() {
         const qint64 pid = process.processId();
-        return process.state() == QProcess::Running && pid > 0 && catchesSegfault(pid) && sleepsInPoll(pid);
+        return process.state() == QProcess::Running && pid > 0 && catchesSegfault(readProcFile(pid, "status"))
+            && sleepsInPoll(readProcFile(pid, "syscall"));
     };
     // The answer of the check that ended the wait: a second look could catch a timer's brief wake-up.
     bool idle = false;
@@ -126,7 +205,8 @@
 // same text.
 QString describe(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
-        return QStringLiteral("still running");
+        // Standard error stays unread here: the caller may still want to read it from the child.
+        return QStringLiteral("still running, ") + describeReadiness(process.processId());
     }
     return QStringLiteral("ended with status %1, standard error: %2")
         .arg(process.exitCode())
@@ -135,6 +215,10 @@
 
 QString report(QProcess& process, const QString& dataRoot) {
     QString text = describe(process);
+    if (process.state() != QProcess::NotRunning) {
+        // The main thread may only be waiting for another one that hangs.
+        text += describeThreads(process.processId());
+    }
     if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit) {
         // After a crash exit QProcess gives the signal number as the exit code on Unix, for
         // example 11 for SIGSEGV.
